When a sheet changed in the results window cannot be written, the change stays in the tests tree for a later save. If the window then reads its file again, for example when a correction run ends, the tree is rebuilt from the file and the change disappears without a word. Settings typed but not yet written already survive this. Sheet changes should survive it too: they should reach the file before its rows are read again, without applying typed settings. While that fails, the window should keep its present rows, say in its title that changes are waiting, and try again by itself. Changes discarded on closing must stay discarded.

The tree is where a sheet change lives until it reaches the file. Each item keeps, under `kRowReadRole`, the row as it was read or last written, and `write_results_file` treats an item as changed when its current row differs from that. If the write fails, the stored row is not updated, so the next save or the close finds the change again. That part works.

The gap is in `refresh_rows_from_file`. It calls `treeWidget->clear()` and then `add_tree_rows()`, so every item is replaced by a new one made from what was just read. The comparison between current row and stored row goes with the old items. Just above, the typed settings are merged back in, but nothing similar happens for the rows.

Take a sheet whose code cell was read as 3 and which the teacher corrects to 5, with the save failing because another writer kept the file. Then a run ends and its timer calls the refresh. Under the present lines the tree shows 3 again, and the new item's row presumably equals its stored row, so closing the window finds no changed row and asks nothing. The correction is lost silently. Under the new lines the row with 5 is written first, and the rows read afterwards contain it.

One remedy is to remember the changed cells and put them back into the new items. I decide against it because a mark depends on the answers, and a name probably depends on the ID, so cells patched after the reading could disagree with whatever else the reading fills in. Writing first and reading afterwards gives one source for everything the window shows. It also reuses `with_changed_rows`, which already applies only the fields changed since a row was read. If the teacher changed the code from 3 to 5 and another writer changed the group from 02 to 04, the file ends up with 5 and 04.

I cannot simply call `write_results_file(true)` from the refresh, because it also writes the settings header. Settings that are typed but not applied are meant to stay typed after a refresh, and a refresh is no reason to apply them. The refresh therefore needs a narrower write that passes the file's own header, from `settings_header_of`, back to `with_changed_rows`. That function returns nothing for a file without `%YAML` on its first line, so an older file gets the header as it was last read, `vec_QS_header_read`, and not the typed one.

Both writes need the same list of changed rows, so the loop that builds it moves into a helper shared by both. `row_of_item` is a member, and I want to leave the class declaration alone, so its body becomes a free function and the member delegates to it. The two item roles are passed in as arguments, which avoids assuming that a free function may name them. The full save still checks the ID, scan name, code and group of each changed item for characters outside Latin-1, in the same order as today.

The early write can fail too. `change_result_lines` may wait for a live holder for `kHolderWaitSeconds`, which is 30, and a refresh started by a timer should not freeze the window for that long. I ask `result_file_holder` first and postpone at once when it names someone. A holder that arrives between that question and the write can still cause a wait, but that window is narrow.

When the rows cannot be written, the only safe choice is to leave the tree as it is and return before anything is reloaded. The window then shows somewhat older rows, and the title has to say why. A timer tries the refresh again every 2000 milliseconds. It is a named child of the window, so repeated refreshes find the existing timer and do not start another one. Once nothing is waiting, it is stopped, loses its name so that it cannot be found again before deletion, and the note leaves the title.

The title needs care because the run watch also changes it. Today it captures the title, appends its own text and restores the captured title after the refresh. That order would erase a note set by the refresh, and a note captured at the start could come back when it no longer applies. I capture the title without the waiting note, restore it before the refresh, and let the refresh add the note if it is still true. The note is added only when the title does not already contain it.

Discarding on close is the case most easily broken. If the teacher chooses to close without saving and the window object lives on, a remaining timer or the file watcher could call the refresh, which would now write exactly what she rejected. A dynamic property set on that answer makes the refresh ignore unwritten rows, as it does today. A later successful full save clears it, so changes made after that are protected again. Closing the same window twice still asks, because the stored rows are not touched.

The retry timer also has to respect modal boxes. The run watch already skips its turn when another modal widget is active, since the handler under that box still holds tree items. The same check applies to the new timer, so it becomes a small shared helper. A window whose file was not read whole must not write, so the early write also depends on `b_file_read_whole`.

A sheet whose row has gone from the file is treated as in an ordinary save: `with_changed_rows` puts the changed row at the end. Dropping it here would make the result depend on whether the teacher saves again before or after the refresh. Characters that Latin-1 lacks bring no second warning in the early write, because the failed save has probably already shown it.

A test should make a save fail, change the file from outside, refresh, and check that both the teacher's cell and the outside change are in the file and in the tree. A second should type a setting without applying it and check that the file's setting stays as it was. A third should keep the file locked during the refresh, expect the old rows and the title note, then release the lock and wait for the note to go. A fourth should discard on close, refresh, and find the file unchanged. I also want to check that the two callers that refresh after a save do so only when it succeeded, in which case no row is waiting and they get the refresh they get today.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -22,6 +23,99 @@
     for (const QChar c : text)
         if (c.unicode() > 0xFF && !found.contains(c))
             found += c;
+}
+
+// The timer, a child of the window, that tries waiting sheet changes again.
+constexpr char kWaitingWatch[] = "unwritten_rows_watch";
+constexpr int kWaitingRetryMs = 2000;
+// Set on a window closed without saving its changes: no refresh writes them.
+constexpr char kChangesDiscarded[] = "changes_discarded";
+
+// What the title says while sheet changes wait to be written.
+QString waiting_note()
+{
+    return correction_results::tr(" - changes made here are waiting to be written to the result file");
+}
+
+// Under a box this window waits on, its handler still holds the rows.
+bool under_a_box(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// The row of one item of the tests tree; `name` receives its scan's name.
+QByteArray row_of_tree_item(const QTreeWidgetItem *item, int columns, QString &name)
+{
+    // The image name is the Test Path's last part without "_corrected.jpg".
+    name = item->text(kColumnTestPath).section(QLatin1Char('/'), -1);
+    name.chop(14);
+    QStringList answers;
+    answers.reserve(columns - kFixedColumns);
+    for (int c = kFixedColumns; c < columns; ++c)
+        answers << item->text(c);
+    return result_row(QByteArray(), item->text(kColumnId), name, item->text(kColumnCode), item->text(kColumnGroup),
+                      answers);
+}
+
+// The rows of the tree that differ from what was read or last written, each
+// with its item at the same place.
+struct tree_changes {
+    std::vector<changed_row> rows;
+    std::vector<QTreeWidgetItem *> items;
+};
+
+tree_changes changes_of_tree(const QTreeWidget *tree, int read_role, int place_role)
+{
+    tree_changes changes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        changed_row c;
+        c.row = row_of_tree_item(item, tree->columnCount(), c.name);
+        c.read = item->data(kColumnTestPath, read_role).toByteArray();
+        if (c.row == c.read)
+            continue;
+        c.occurrence = item->data(kColumnTestPath, place_role).toInt();
+        changes.rows.push_back(c);
+        changes.items.push_back(item);
+    }
+    return changes;
+}
+
+// The file holds the changes now: their items are no longer changed.
+void mark_written(const tree_changes &changes, int read_role)
+{
+    for (size_t k = 0; k < changes.items.size(); ++k)
+        changes.items[k]->setData(kColumnTestPath, read_role, changes.rows[k].row);
+}
+
+std::vector<QByteArray> latin1_lines(const std::vector<QString> &lines)
+{
+    std::vector<QByteArray> bytes;
+    bytes.reserve(lines.size());
+    for (const QString &l : lines)
+        bytes.push_back(to_latin1_bytes(l));
+    return bytes;
+}
+
+// Writes the changed rows alone: the settings and column titles stay the
+// file's; a file of the older form gets `header_read`.
+bool write_rows_alone(const QString &path, const std::vector<changed_row> &rows,
+                      const std::vector<QString> &header_read, QString *error)
+{
+    return change_result_lines(
+        path,
+        [&](QByteArray &content, QString *why) {
+            std::vector<QString> header = settings_header_of(content);
+            if (header.empty())
+                header = header_read;
+            const QByteArray out = with_changed_rows(content, latin1_lines(header), rows, why);
+            if (out.isEmpty())
+                return false;
+            content = out;
+            return true;
+        },
+        error);
 }
 }  // namespace
 
@@ -57,16 +151,7 @@
 
 QByteArray correction_results::row_of_item(const QTreeWidgetItem *item, QString &name) const
 {
-    // The image name is the Test Path's last part without "_corrected.jpg".
-    name = item->text(kColumnTestPath).section(QLatin1Char('/'), -1);
-    name.chop(14);
-    QStringList answers;
-    const int columns = treeWidget->columnCount();
-    answers.reserve(columns - kFixedColumns);
-    for (int c = kFixedColumns; c < columns; ++c)
-        answers << item->text(c);
-    return result_row(QByteArray(), item->text(kColumnId), name, item->text(kColumnCode), item->text(kColumnGroup),
-                      answers);
+    return row_of_tree_item(item, treeWidget->columnCount(), name);
 }
 
 void correction_results::remember_row_read(QTreeWidgetItem *item, QHash<QString, int> &places) const
@@ -94,23 +179,15 @@
     // here: another writer's rows (a run still at work, a re-correction)
     // stay, and so do the rows this window did not show.
     const std::vector<QString> lines = header_lines();
-    std::vector<changed_row> changed;
-    std::vector<QTreeWidgetItem *> changed_items;
+    const tree_changes changes = changes_of_tree(treeWidget, kRowReadRole, kRowPlaceRole);
     QString lost;
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = treeWidget->topLevelItem(i);
-        changed_row c;
-        c.row = row_of_item(item, c.name);
-        c.read = item->data(kColumnTestPath, kRowReadRole).toByteArray();
-        if (c.row == c.read)
-            continue;
-        c.occurrence = item->data(kColumnTestPath, kRowPlaceRole).toInt();
-        for (const QString &t : {item->text(kColumnId), c.name, item->text(kColumnCode), item->text(kColumnGroup)})
+    for (size_t k = 0; k < changes.items.size(); ++k) {
+        const QTreeWidgetItem *item = changes.items[k];
+        for (const QString &t : {item->text(kColumnId), changes.rows[k].name, item->text(kColumnCode),
+                                 item->text(kColumnGroup)})
             find_non_latin1(t, lost);
-        changed.push_back(c);
-        changed_items.push_back(item);
-    }
-    if (only_when_changed && changed.empty() && lines == vec_QS_header_written)
+    }
+    if (only_when_changed && changes.rows.empty() && lines == vec_QS_header_written)
         return true;
     for (const QString &l : lines)
         find_non_latin1(l, lost);
@@ -128,11 +205,7 @@
             // Unchanged since it was read, the file takes the window's settings as they stand.
             replaced = result_file_digest(content) != QBA_file_digest;
             merged = replaced ? merged_settings_header(vec_QS_header_read, lines, settings_header_of(content)) : lines;
-            std::vector<QByteArray> header;
-            header.reserve(merged.size());
-            for (const QString &l : merged)
-                header.push_back(to_latin1_bytes(l));
-            const QByteArray out = with_changed_rows(content, header, changed, why);
+            const QByteArray out = with_changed_rows(content, latin1_lines(merged), changes.rows, why);
             if (out.isEmpty())
                 return false;
             content = out;
@@ -149,8 +222,8 @@
         set_up_menu_configuration(merged);
     }
     vec_QS_header_read = header_lines();
-    for (size_t k = 0; k < changed_items.size(); ++k)
-        changed_items[k]->setData(kColumnTestPath, kRowReadRole, changed[k].row);
+    mark_written(changes, kRowReadRole);
+    setProperty(kChangesDiscarded, false);
     vec_QS_header_written = vec_QS_header_read;
     return true;
 }
@@ -192,8 +265,11 @@
         ask.informative = tr("Try to save it again, or close the window without saving the changes?");
         ask.buttons = QMessageBox::Retry | QMessageBox::Discard;
         ask.default_button = QMessageBox::Retry;
-        if (show_message(this, ask) != QMessageBox::Retry)
+        if (show_message(this, ask) != QMessageBox::Retry) {
+            // A refresh still to come must not write what was given up here.
+            setProperty(kChangesDiscarded, true);
             break;
+        }
     }
     if (main_window)
         main_window->setCursor(Qt::ArrowCursor);
@@ -213,25 +289,60 @@
     if (b_run_watched)
         return;
     b_run_watched = true;
-    const QString title = windowTitle();
-    setWindowTitle(title + tr(" - a correction run is still writing this file: the results are not complete yet"));
+    // Given back at the run's end without the note on waiting changes: the
+    // refresh made then sets it again while it holds.
+    const QString title = windowTitle().remove(waiting_note());
+    setWindowTitle(windowTitle() +
+                   tr(" - a correction run is still writing this file: the results are not complete yet"));
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this, watch, title] {
-        // Not under a box this window waits on: its handler still holds the rows.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this)
+        if (under_a_box(this))
             return;
         if (result_file_being_written(QS_path_results_file))
             return;
         watch->deleteLater();
         b_run_watched = false;
+        setWindowTitle(title);
         refresh_rows_from_file();
-        setWindowTitle(title);
     });
     watch->start(500);
 }
 
 void correction_results::refresh_rows_from_file()
 {
+    // Sheets changed here whose write failed go to the file first, so that
+    // the rows read again hold them. Until they are written the rows shown
+    // stay, and the refresh is tried again.
+    auto *waiting = findChild<QTimer *>(QLatin1String(kWaitingWatch), Qt::FindDirectChildrenOnly);
+    tree_changes unwritten;
+    if (b_file_read_whole && !property(kChangesDiscarded).toBool())
+        unwritten = changes_of_tree(treeWidget, kRowReadRole, kRowPlaceRole);
+    if (!unwritten.rows.empty()) {
+        // A live holder is not waited for here: the window would stand still.
+        if (!result_file_holder(QS_path_results_file).isEmpty() ||
+            !write_rows_alone(QS_path_results_file, unwritten.rows, vec_QS_header_read, &QS_write_error)) {
+            if (!windowTitle().contains(waiting_note()))
+                setWindowTitle(windowTitle() + waiting_note());
+            if (!waiting) {
+                waiting = new QTimer(this);
+                waiting->setObjectName(QLatin1String(kWaitingWatch));
+                connect(waiting, &QTimer::timeout, this, [this] {
+                    if (!under_a_box(this))
+                        refresh_rows_from_file();
+                });
+                waiting->start(kWaitingRetryMs);
+            }
+            return;
+        }
+        mark_written(unwritten, kRowReadRole);
+    }
+    if (waiting) {
+        // Without its name it is not found again before it is deleted.
+        waiting->stop();
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        setWindowTitle(windowTitle().remove(waiting_note()));
+    }
     // The row shown stays current by its scan, whatever place the rows read
     // again give it, and the edit fields stay with it.
     const QString path = QS_edit_path;
@@ -251,6 +362,7 @@
             vec_QS_header_read = now;
         }
         treeWidget->setSortingEnabled(false);
+        // What was changed in these rows is in the file by now, or was given up.
         treeWidget->clear();
         add_tree_rows();
         if (b_permutations_available)
